When the port helper or the test with several simultaneous clients in the simulator server tests goes wrong, the failure hides the cause. If a socket call fails while a free port is being looked up, the caller only gets port 0, with no hint of which call failed or why. If one of the parallel clients fails, the message gives its number and a count, which does not separate a refused connection from a missing or wrong answer. Both failures should state their cause, so that a failed run can be understood without repeating it. What passes today must keep passing.

FreePort makes its socket, inet_pton, bind and getsockname calls without looking at a single result. When one of them fails, the later calls carry on regardless, and the function still ends in ntohs(sa.sin_port). Because sa{} leaves the port at zero and a failed socket, bind or getsockname call does not fill it in, the result after any of those three is 0. A caller can detect that value but cannot explain it: errno has been overwritten or ignored by then, and the name of the failing call is lost.

Take an address that the machine does not hold. Today bind fails, getsockname reads back an unbound socket, and the function returns 0 in silence. With the change, the function still returns 0, but it first records a test failure that reads "bind for", the address, and the system's text for the error, typically "Cannot assign requested address". That points straight at the machine's configuration and away from the server under test, which is the distinction a reader of the failure needs first.

The address check needs separate treatment. inet_pton returns 0 for malformed text and does not set errno in that case, so printing strerror there could show a stale and misleading reason. I therefore check the address before opening the socket and report the offending text itself. Doing it first also means that the early return has no descriptor to close. The other three calls all set errno, so they can share one chain that remembers the name of the first failing call, and errno is copied straight after the chain, before building the message or closing the socket can disturb it.

I use ADD_FAILURE and not a fatal assertion, because FreePort returns a value and the ASSERT macros only work in functions that return void. Throwing an exception would also carry the text, but it would change how the helper signals failure, whereas returning 0 is what it effectively does now. The close call gets a guard, since a failed socket call leaves fd negative and there is nothing to release. On the successful path the calls and the returned port are the same as before.

The test with parallel clients has a similar gap. A thread that cannot connect sets failures[c] to kRounds, and a wrong answer merely increments the same counter. The final check prints "client" and the number, so a refused connection and a client whose rounds all time out look identical: both show a count of kRounds. A single wrong byte in one answer shows a count of 1, with neither the round nor the bytes.

I keep the counter, because it is what the check compares, and add one string per client for the first thing that went wrong. Only the first is kept: once a connection is out of step, the later mismatches are probably consequences of it, and up to kRounds hex dumps for each client would bury the useful one. Asserting inside the threads would be the other route, but it could print a message for every failing round, and the present design already collects results and judges them after the join. Each thread writes only its own string, just as it writes only its own counter, so no lock is needed, and the strings are read after the threads have been joined.

Suppose client 3 gets nothing back in round 7 and every other round succeeds. The id is 3 * 1000 + 7, that is 3007. Today the message shows a count of 1 and "client 3". With the change it continues with "round 7: expected", the hex of the confirmation for id 3007, and "got no answer". ReceiveFrame returns an empty string on a time-out, on an error and after the peer closes, so I spell that case out in words; an empty hex dump at the end of the line would look like a formatting mistake. If the client never connects, the text names the port it tried.

No check becomes looser: a mismatch still adds one to the counter, a failed connection still counts as kRounds, and the comparison with 0 stays. The new failures in FreePort arise only where the function could not have delivered a usable port anyway. The only new include is the standard header for std::strerror. I see no need for a test of the messages themselves, since provoking them would mean making the test program fail on purpose.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -47,19 +48,34 @@
     return true;
 }
 
-// A port on addr that was free a moment ago.
+// A port on addr that was free a moment ago. On an error: 0, and a test failure that names
+// the cause.
 unsigned short FreePort(const char* addr)
 {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    // inet_pton sets no errno for malformed text, so this failure shows the text instead.
+    if (::inet_pton(AF_INET, addr, &sa.sin_addr) != 1)
+    {
+        ADD_FAILURE() << "not an IPv4 address: " << addr;
+        return 0;
+    }
     // With sin_port left at zero by sa{}, bind lets the kernel pick an unused port, and
     // getsockname reads it back. The port is released by close before the caller binds it again.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    ::inet_pton(AF_INET, addr, &sa.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
     socklen_t len = sizeof(sa);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    ::close(fd);
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        failed = "getsockname";
+    const int err = errno;
+    if (failed != nullptr)
+        ADD_FAILURE() << failed << " for " << addr << ": " << std::strerror(err);
+    if (fd >= 0)
+        ::close(fd);
     return ntohs(sa.sin_port);
 }
 
@@ -170,9 +186,11 @@
 
     std::vector<std::thread> threads;
     std::vector<int> failures(kClients, 0);
+    // What went wrong first for each client, for the failure message.
+    std::vector<std::string> firstFailure(kClients);
     for (int c = 0; c < kClients; ++c)
         threads.emplace_back(
-            [this, c, &failures]
+            [this, c, &failures, &firstFailure]
             {
                 CTarvikSimRawClient client;
                 if (!client.Connect("127.0.0.1", Port()))
@@ -180,6 +198,7 @@
                     // A client that cannot connect counts every round as failed, so the test
                     // cannot pass silently.
                     failures[c] = kRounds;
+                    firstFailure[c] = "cannot connect to port " + std::to_string(Port());
                     return;
                 }
                 // A read instruction with address high byte c and low byte 0 reaches the page
@@ -191,16 +210,21 @@
                 {
                     // Ids are unique across clients and rounds, so an answer sent to the wrong
                     // connection or for the wrong request fails the comparison. Each thread writes
-                    // only its own failures element, so the threads share no counter.
+                    // only its own elements of failures and firstFailure, so the threads share none.
                     int id = c * 1000 + i;
-                    if (client.Transact(Telegram(kDataReq, id, read)) != Cnf(kDataReq, id, expected))
-                        ++failures[c];
+                    std::string wanted = Cnf(kDataReq, id, expected);
+                    std::string answer = client.Transact(Telegram(kDataReq, id, read));
+                    if (answer == wanted)
+                        continue;
+                    if (failures[c]++ == 0)
+                        firstFailure[c] = "round " + std::to_string(i) + ": expected " + ToHex(wanted) + ", got " +
+                                          (answer.empty() ? "no answer" : ToHex(answer));
                 }
             });
     for (auto& thread : threads)
         thread.join();
     for (int c = 0; c < kClients; ++c)
-        EXPECT_EQ(0, failures[c]) << "client " << c;
+        EXPECT_EQ(0, failures[c]) << "client " << c << ": " << firstFailure[c];
     // At least is used because any request counts, not only these 8 × 200 = 1600.
     EXPECT_GE(m_oServer.GetDevice(eTarvikSPI)->GetRequestCount(), static_cast<unsigned long>(kClients * kRounds));
 }
